Some checks in the offline-earnings popup tests can pass without proving anything. If the time away were worth nothing, the amounts they compare would all be zero and would match even when no button pays. Other failures are hard to read: a missing "earnings" parameter ends the test with a bare exception, and one money check covers two collect clicks. The payment, one-hour and two-day tests should fail when there is nothing to earn and say why. A failure should also show which click, video or parameter went wrong. The popup's behaviour stays as it is.

The payment tests all follow one pattern. They call `Show`, read `_toCollect` as the offer, press a button and compare `Money()` with the offer or with twice the offer. Nothing in that pattern establishes that the offer is more than zero. The comparison is relative, so it is only as strong as the number it starts from.

Take the collect test with two earning rates. The one-hour test computes its amount as 3600 seconds times the reward per second, divided by 60, so a rate of 5 gives 300. `Money()` then has to reach 300, which is a real check. With a rate of 0 the offer is 0, `Money()` starts at 0, and the comparison holds whether or not the click pays. The `Coins` effect check would still notice a dead click, but the money check says nothing. The two-day test is weaker still, because it compares two results of `GetAwayEarnings` and two zeros are equal.

I want that precondition stated once, with a reason attached when it fails. A helper in the fixture that shows the popup and returns a `testing::AssertionResult` fits well. GoogleTest prints its message under `ASSERT_TRUE`, and the fatal check stops the test before it runs comparisons that mean nothing. A helper returning the offer as a `double` would read slightly shorter, but `ASSERT_` macros cannot be used in a function that returns a value, so the test would carry on after the failure. Repeating a bare `ASSERT_GT` in each test would work, but its output would not include the time away or the rate.

The helper, `ShowsAnOffer`, separates two causes. If the node is inactive after `Show`, the message says the popup stayed hidden and for how many seconds away. If the popup is open but the amount is not positive, the message gives the amount, the seconds and the current reward per second. I write the amount test as a negated `> 0.0`, so that a NaN fails as well. In a test that shows the popup twice, the node may still be active from the first time, so on the second call the amount check does the useful work.

The one-hour test has a different weakness. It reads `label->parameters().at("earnings")` directly inside `EXPECT_EQ`. If `Show` stops setting that parameter, `at` most likely throws, as the standard containers do, and the test ends there with an exception text that does not mention the popup or the label. I read the value under `EXPECT_NO_THROW` with a message naming the parameter, and then compare the text. The expectation is non-fatal on purpose, so the check on `collected` after it still runs. This test keeps its own call to `Show` and gains a check that `expected` is positive.

In the collect test, two clicks happen before the single look at the money. With an offer of 300, a first click that pays nothing and a second that pays 300 would satisfy that check, although the first click is broken. Checking after each click closes this gap: the first must bring the money to 300 and the second must leave it there. Each check names its click, so a double payment shows up as 600 after the second one. The present program should pass both checks, since whichever button acts first pays and the other then does nothing.

The test with two returns depends on the offers being different. Its comment says that a callback holding on to the first amount would pay for 3600 seconds instead of 7200, and that can only be seen if the two amounts differ. At a rate of 5 the offers should be 300 and 600, so the second video pays 1200, while a stale callback would pay 600. I therefore require the second offer to be greater than the first before pressing the button again.

That same test reads `_toCollect` after the second payment and uses it as the expected value. If the popup cleared the field and paid nothing, both sides would be zero. Storing the offer in `secondOffer` before the click removes that dependence. I also check that the first video paid double its own offer, because otherwise an early fault would surface later as a confusing difference.

For the two-day test I name the two results and require the 24-hour one to be positive before comparing them. At a rate of 5, 86400 seconds should be worth 7200. The message on the comparison states the rule, so a missing cap reads as a missing cap and not as two unrelated large numbers.

The new conditions assume that a fresh record earns something per second of drawing. That is probably true, since the reward is a product of upgrade values and a new player has to earn from the start, but it should be confirmed by running the suite. No popup code needs to change, and every amount checked today is still checked.

@@ -43,6 +43,25 @@
 
     double Money() const { return UserProgress::Instance().Money; }
 
+    // Shows the popup and fails, with the reason, when there is nothing to pay afterwards. The
+    // payment tests compare Money with multiples of the offer, and an offer of zero would satisfy
+    // those comparisons even if no button paid.
+    testing::AssertionResult ShowsAnOffer(float awaySeconds) {
+        popup->Show(awaySeconds);
+        if (!popup->node()->activeSelf()) {
+            return testing::AssertionFailure()
+                   << "the popup stayed hidden after " << awaySeconds << " seconds away";
+        }
+        // Negated so that a NaN fails too.
+        if (!(popup->_toCollect > 0.0)) {
+            return testing::AssertionFailure()
+                   << "the popup offers " << popup->_toCollect << " for " << awaySeconds
+                   << " seconds away at " << Upgrades::Instance().getRewardPerSecond()
+                   << " money per second of drawing";
+        }
+        return testing::AssertionSuccess();
+    }
+
     AwayPopup* popup = nullptr;
     engine::LocalizedLabel* label = nullptr;
 };
@@ -62,23 +81,31 @@
     const double expected =
         static_cast<double>(3600.0f * Upgrades::Instance().getRewardPerSecond() / 60.0f);
     EXPECT_DOUBLE_EQ(popup->_toCollect, expected);
-    EXPECT_EQ(label->parameters().at("earnings"), Utils::getMoneyStringShort(expected));
+    EXPECT_GT(expected, 0.0) << "an hour away earns nothing, so equal amounts prove nothing";
+    // Read apart from the comparison, so that a missing parameter is reported by name.
+    std::string shown;
+    EXPECT_NO_THROW(shown = label->parameters().at("earnings"))
+        << "Show did not set the label's parameter \"earnings\"";
+    EXPECT_EQ(shown, Utils::getMoneyStringShort(expected));
     EXPECT_FALSE(popup->collected);
 }
 
 // The time away is capped at 24 hours, so 172800 seconds earn what 86400 do.
 TEST_F(AwayPopupTest, TwoDaysAwayPayTheSameAsOne) {
-    EXPECT_DOUBLE_EQ(popup->GetAwayEarnings(48.0f * 3600.0f),
-                     popup->GetAwayEarnings(24.0f * 3600.0f));
+    const double oneDay = popup->GetAwayEarnings(24.0f * 3600.0f);
+    const double twoDays = popup->GetAwayEarnings(48.0f * 3600.0f);
+    ASSERT_GT(oneDay, 0.0) << "a day away earns nothing, so the cap cannot be seen";
+    EXPECT_DOUBLE_EQ(twoDays, oneDay) << "time away beyond 24 hours must earn nothing more";
 }
 
 TEST_F(AwayPopupTest, CollectPaysOnceAndClosesTwoAndAHalfSecondsLater) {
-    popup->Show(3600.0f);
+    ASSERT_TRUE(ShowsAnOffer(3600.0f));
     const double offered = popup->_toCollect;
     popup->OnCollectClick();
+    EXPECT_DOUBLE_EQ(Money(), offered) << "after the first collect click";
     // The popup is still open while it closes, so a second click can arrive and must pay nothing.
     popup->OnCollectClick();
-    EXPECT_DOUBLE_EQ(Money(), offered);
+    EXPECT_DOUBLE_EQ(Money(), offered) << "after the second collect click";
     EXPECT_EQ(Effects("Coins"), 1);
     // The checks at 2.3 and 2.6 seconds bracket the closing at 2.5.
     Seconds(2.3f);
@@ -88,7 +115,7 @@
 }
 
 TEST_F(AwayPopupTest, DoublingPaysTwiceAndACollectAfterwardsPaysNothing) {
-    popup->Show(3600.0f);
+    ASSERT_TRUE(ShowsAnOffer(3600.0f));
     const double offered = popup->_toCollect;
     popup->OnDoubleItClick();
     EXPECT_EQ(Requests("DoubleIt"), 1);
@@ -100,16 +127,22 @@
 }
 
 TEST_F(AwayPopupTest, ALaterReturnOffersItsOwnAmountToTheSameDoubleCallback) {
-    popup->Show(3600.0f);
+    ASSERT_TRUE(ShowsAnOffer(3600.0f));
+    const double firstOffer = popup->_toCollect;
     popup->OnDoubleItClick();
     Reward("DoubleIt");
     const double first = Money();
-    popup->Show(7200.0f);
+    ASSERT_DOUBLE_EQ(first, 2.0 * firstOffer) << "the first video must pay double its offer";
+    ASSERT_TRUE(ShowsAnOffer(7200.0f));
+    // Read before the click, so that the expected amount does not depend on the payment.
+    const double secondOffer = popup->_toCollect;
+    ASSERT_GT(secondOffer, firstOffer) << "a callback with the old amount would go unnoticed";
     popup->OnDoubleItClick();
     Reward("DoubleIt");
     // Each Show must make a fresh offer: a callback holding on to the first amount would pay for
     // 3600 seconds, not 7200.
-    EXPECT_DOUBLE_EQ(Money() - first, 2.0 * popup->_toCollect);
+    EXPECT_DOUBLE_EQ(Money() - first, 2.0 * secondOffer)
+        << "the second video must pay double its own offer; the first offer was " << firstOffer;
 }
 
 }  // namespace
